Dates and datetimes are meant to be formatted natively whenever they are exact instances of the built-in types. This fails if a program has put another class or a mock under `date`, `datetime`, `timedelta` or `timezone` in the `datetime` module before the first object is formatted, as test tools that freeze the clock do. The genuine types are then not found, so genuine dates and datetimes take the slower route, and the search is repeated. Replacing names in that module should not stop the built-in types from being recognised. The formatted texts must stay as they are.

`find_datetime_types` asks `imported_module` for whatever is registered as `datetime` and reads four attributes from it: `date`, `datetime`, `timedelta` and `timezone`. It goes on only if all four pass `immutable_type`. That check is right, because the comment beside it gives the reason: an immutable type cannot have had its `isoformat()` or its attributes replaced. The weak point is where the candidates come from. The names in the `datetime` module are ordinary module attributes, and any program may rebind them.

Rebinding them is common in tests. A tool that freezes the clock typically sets `datetime.datetime` to a Python subclass whose `now()` returns a fixed time, and a mock puts an object there that is no type at all. In both cases one of the four candidates is rejected and the function returns before it stores anything in `g_types`. One rebound name is enough to lose all four types.

The result also depends on order. If a datetime was formatted before the rebinding, `g_types` is already filled and stays filled, so native formatting continues. If the rebinding came first, `g_types.datetime` stays null for as long as the name is rebound. The caller probably tests that pointer before each search, in which case the failed search is repeated for every object that reaches this code.

Take a program that binds `datetime.datetime` to a Python subclass and then formats a genuine `datetime(2024, 5, 6, 7, 8, 9)` that was created earlier. Today `module_attribute` returns the subclass, `immutable_type(datetime)` is false, and the function returns with `g_types` empty. The genuine object therefore cannot be matched, although `stdlib_objects.h` promises that exact datetimes are handled. The general conversion should still produce `2024-05-06T07:08:09`, so what is lost is the fast path and not the text.

The built-in types have a second home that this kind of patching leaves alone. In CPython the C module `_datetime` defines them, and `datetime` imports them from there, so `_datetime` is in `sys.modules` whenever the C types are in use. I look there first and fall back to `datetime` when that search does not yield a complete set. In the example, `_datetime.datetime` is still the built-in type, all four candidates pass, the descriptors are found, and `g_types` is filled on the first attempt. The genuine object can then be matched and formatted natively as `2024-05-06T07:08:09`.

I considered walking up the bases of whatever `datetime.datetime` holds until an immutable type appears. That would work for a subclass, but not for a mock, which has no useful bases. It would also need an extra rule for telling the right ancestor from `object`, which is immutable too. Reading the defining module handles both cases and needs no such rule.

Loosening the immutability check is not an option. It is the only thing in this search that makes it safe to skip `isoformat()`, and with it gone the replacement class itself could be stored in `g_types`. The same check therefore applies to both modules. An instance of the replacement subclass is still not an exact instance of the built-in type, so it has to keep going through its own `isoformat()`.

The search has to run per module, so I split the function. `find_types_in` fills a `FoundDatetimeTypes` from one module and reports whether the set is complete, and `find_datetime_types` chooses the module and stores the result. I keep the rule that all four types come from the same module. The date's field descriptors are also used on datetimes, so taking `date` from one module and `datetime` from another could pair types that do not belong together.

The fallback reuses the same `found` object, so a partly filled first attempt must not leak into the second. Each `PyRef` member is reassigned, and its move assignment releases the old reference. The descriptor arrays are only reached once all four types have passed. A true result means that every entry was written from the module that succeeded, because `find_descriptors` is all or nothing.

Attribute access on a registered module can run user code, since any object may sit in `sys.modules`. That code might format a datetime and fill `g_types` while the outer search is still running. The existing check that the first set stays must therefore come after both searches and before the first write, and that is where I leave it. References that are not stored are released when `found` goes out of scope.

The price is small. A program that never imports `datetime` now pays for two failed lookups in `sys.modules` per search instead of one. Once the types are found, nothing changes. On an interpreter without `_datetime` the search falls back to the module it uses today and gives the same answer as before.

A test needs a fresh process, because the types are kept for the life of the process once found. It should create a genuine date and datetime, rebind `datetime.datetime` to a Python subclass, and only then call `format_stdlib_object`, expecting `StdlibFormat::formatted` with the usual text. A second case should put a plain object under `datetime.date`. An instance of the subclass must still give `not_stdlib`, so that its own `isoformat()` decides its text.

@@ -93,16 +93,21 @@
 
 namespace {
 
+// The C module that defines the datetime types, and the module that programs
+// import, which takes them from there. A program may rebind the names in the
+// latter (a test that freezes the clock does), so it is only asked second.
+InternedName g_datetime_c_module("_datetime");
 InternedName g_datetime_module("datetime");
 InternedName g_utcoffset("utcoffset");
 
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMicrosecond, kTzinfo, kFieldCount };
 enum DeltaField { kDays, kSeconds, kMicroseconds, kDeltaFieldCount };
 
-// The datetime module's types, with the descriptors of their fields: data
-// descriptors of immutable types whose instances have no __dict__, so
-// reading an attribute always ends in them. Set whole once found, and kept
-// for the life of the process (never released).
+// The built-in datetime types (never a class that a program has put under
+// their names), with the descriptors of their fields: data descriptors of
+// immutable types whose instances have no __dict__, so reading an attribute
+// always ends in them. Set whole once found, and kept for the life of the
+// process (never released).
 struct DatetimeTypes {
   PyObject* date = nullptr;
   PyObject* datetime = nullptr;
@@ -115,6 +120,15 @@
 };
 
 DatetimeTypes g_types;
+
+// The same types and descriptors as one module gives them, held while the
+// search is under way.
+struct FoundDatetimeTypes {
+  PyRef date, datetime, timedelta, timezone;
+  std::optional<FoundDescriptor> date_fields[3];
+  std::optional<FoundDescriptor> time_fields[5];
+  std::optional<FoundDescriptor> delta_fields[kDeltaFieldCount];
+};
 
 // The last UTC offset formatted, by the identity of the offset object (a
 // fixed-offset timezone hands out the same timedelta every time) and of
@@ -166,44 +180,53 @@
   return true;
 }
 
-void find_datetime_types() {
-  const PyRef module = imported_module(g_datetime_module);
-  if (!module) return;
-  PyRef date = module_attribute(module.get(), "date");
-  PyRef datetime = module_attribute(module.get(), "datetime");
-  PyRef timedelta = module_attribute(module.get(), "timedelta");
-  PyRef timezone = module_attribute(module.get(), "timezone");
+// Fills `found` from the module of that name. False, with no error set, when
+// the module does not give the whole set; `found` is then of no use.
+bool find_types_in(InternedName& module_name, FoundDatetimeTypes& found) {
+  const PyRef module = imported_module(module_name);
+  if (!module) return false;
+  found.date = module_attribute(module.get(), "date");
+  found.datetime = module_attribute(module.get(), "datetime");
+  found.timedelta = module_attribute(module.get(), "timedelta");
+  found.timezone = module_attribute(module.get(), "timezone");
   // Immutable types only: neither their isoformat() nor their attributes
   // can ever have been replaced.
-  if (!immutable_type(date) || !immutable_type(datetime) || !immutable_type(timedelta) ||
-      !immutable_type(timezone)) {
-    return;
+  if (!immutable_type(found.date) || !immutable_type(found.datetime) ||
+      !immutable_type(found.timedelta) || !immutable_type(found.timezone)) {
+    return false;
   }
   // The date's own fields serve datetimes too (a datetime is a date).
   static constexpr const char* kDateNames[] = {"year", "month", "day"};
   static constexpr const char* kTimeNames[] = {"hour", "minute", "second", "microsecond",
                                                "tzinfo"};
   static constexpr const char* kDeltaNames[] = {"days", "seconds", "microseconds"};
-  std::optional<FoundDescriptor> date_fields[3];
-  std::optional<FoundDescriptor> time_fields[5];
-  std::optional<FoundDescriptor> delta_fields[kDeltaFieldCount];
-  if (!find_descriptors(date.get(), kDateNames, date_fields) ||
-      !find_descriptors(datetime.get(), kTimeNames, time_fields) ||
-      !find_descriptors(timedelta.get(), kDeltaNames, delta_fields)) {
+  return find_descriptors(found.date.get(), kDateNames, found.date_fields) &&
+         find_descriptors(found.datetime.get(), kTimeNames, found.time_fields) &&
+         find_descriptors(found.timedelta.get(), kDeltaNames, found.delta_fields);
+}
+
+void find_datetime_types() {
+  // All from one module, so that the types belong together.
+  FoundDatetimeTypes found;
+  if (!find_types_in(g_datetime_c_module, found) && !find_types_in(g_datetime_module, found)) {
     return;
   }
   // User code may have run above (a module is any object) and found the
   // types meanwhile: the first set stays.
   if (g_types.datetime != nullptr) return;
-  for (int i = 0; i < 3; ++i) g_types.fields[i] = DescriptorReader(std::move(*date_fields[i]));
-  for (int i = 0; i < 5; ++i) g_types.fields[3 + i] = DescriptorReader(std::move(*time_fields[i]));
+  for (int i = 0; i < 3; ++i) {
+    g_types.fields[i] = DescriptorReader(std::move(*found.date_fields[i]));
+  }
+  for (int i = 0; i < 5; ++i) {
+    g_types.fields[3 + i] = DescriptorReader(std::move(*found.time_fields[i]));
+  }
   for (int i = 0; i < kDeltaFieldCount; ++i) {
-    g_types.delta[i] = DescriptorReader(std::move(*delta_fields[i]));
-  }
-  g_types.date = date.release();
-  g_types.timedelta = timedelta.release();
-  g_types.timezone = timezone.release();
-  g_types.datetime = datetime.release();
+    g_types.delta[i] = DescriptorReader(std::move(*found.delta_fields[i]));
+  }
+  g_types.date = found.date.release();
+  g_types.timedelta = found.timedelta.release();
+  g_types.timezone = found.timezone.release();
+  g_types.datetime = found.datetime.release();
 }
 
 struct DateFields {
